Sound file names that come from the desktop do not play today when they are wrapped in double quotes, as in "C:\Tunes\my song.mid", or written as a file address, as in file:///tunes/my%20song.mid. The quotes hide the extension, and the address is passed on as if it were a path.

PlaySoundFile should accept both forms and play the file they mean, including localhost addresses, drive letters and percent escapes. A quoted system sound name should work without its quotes too. Addresses on another host, and bare names, should behave as they do now.

PlaySoundFile decides what to do with a sound from the text of its name. It takes the part after the last separator, converts it to upper case, and then chooses between a wave file, a sequencer file and a system sound alias. Whatever it chooses, it passes on fileName exactly as it arrived. That works for a bare path, but desktops also hand out paths in two other forms: wrapped in double quotes, and as a file: address with percent escapes. Neither form is recognised at present.

The quoted form fails in the classification. The sequencer check compares found + 4 with the size of the name, so the three characters of the extension must be the last ones. For "C:\Tunes\my song.mid" with its quotes, the own name in upper case is MY SONG.MID followed by a quote. The dot is at index 7, so found + 4 is 11, while the size is 12. The check fails and the tune goes to PlayAlias as if it were a system sound, with the quotes still in the name.

The address form fails later. For file:///tunes/my%20song.mid the own name is MY%20SONG.MID, the dot is at index 9, and 9 + 4 equals the size of 13. PlaySequence is therefore chosen correctly, but it receives the whole address as its file name. The sound output probably expects a path that it can open, so the scheme and the %20 make the open command fail even when the tune is there.

I want to translate the name once, at the start of PlaySoundFile, and use the result for both the classification and the playing. Stripping the quotes inside the extension checks alone would not be enough, because the quoted text would still reach the output. Translating inside PlayWaveFile and PlaySequence would be too late, because the quoted form never gets that far. One local optional named path, computed before the flags, serves all three routes.

With that in place, the quoted example becomes C:\Tunes\my song.mid. Its own name is MY SONG.MID with size 11, so the sequencer check holds and PlaySequence gets the bare path. MciFileName then sees the blank and adds the quotes that MCI needs. The address example becomes /tunes/my song.mid, which also goes to PlaySequence and is quoted for the same reason. MciFileName needs no change, because it now receives the kind of name it is written for.

The quotes come off only when the name both begins and ends with one and there is something between them. A name with a single stray quote stays as it is, and so does a name that is just two quotes. A quoted alias such as "SystemHand" loses its quotes too, since PlayAlias receives path as well. I think that is the right result: quotes around a name are punctuation, whichever kind of sound it turns out to be.

For addresses I compare the scheme without regard to case, using the existing UpperCase helper. If two slashes follow the scheme, the text up to the next slash is the host. An empty host or localhost means this machine, and the path starts at that next slash. A single slash after the scheme, as in file:/tunes/a.mid, is also accepted as a local path. An address that names another host is returned unchanged, because turning it into a network path would be a guess about the platform. The same applies to an address with no absolute path.

Percent escapes are decoded only inside a recognised address. A bare path may legitimately contain a percent sign, so a file called 50%25.mid must keep its name when it is given as a plain path. Within an address, an escape needs two hexadecimal digits; a malformed one such as %zz is copied literally. I also leave %00 undecoded, since no file name can hold a null character and PlayWaveFile or PlayAlias probably ends up with a C string. std::from_chars with an unsigned value suits this well, because it accepts no sign or 0x prefix, and its end pointer shows whether both digits were read.

Windows addresses put a slash before the drive letter, as in file:///C:/Tunes/a.wav. After decoding, the path is /C:/Tunes/a.wav, which is not a usable drive path, so the leading slash is dropped when a letter and a colon follow it. I do this after decoding, because a colon may itself be written as %3A. The forward slashes can stay, since the own name is found by searching for either kind of separator.

The null name needs care. StopSoundFile passes std::nullopt to stop wave output, and that must still reach PlayAlias as a null name, not as an empty string. Path therefore remains an optional and is filled only when fileName holds a value. An empty but present name passes through both helpers unchanged, so it stays distinct from the null name.

Existing callers should notice nothing. The card music step passes a path to mm.mid in a folder, which has neither quotes nor a scheme, so it is copied as it stands. The signature of PlaySoundFile, the computation of the flags and the order of the wave, sequencer and alias checks all stay the same. The helpers belong in the anonymous namespace beside the other name functions, so no declaration has to change. The only additional headers are charconv and cstddef.

Tests should pin the exact name or command that reaches the sound output, because the return value alone would not show which route was taken. Useful cases are a quoted tune with a blank, a quoted wave file, a quoted alias, and addresses with an empty host, with localhost and with a drive letter. On the other side, I would check that an address on another host, a bare path containing %20, a name with one stray quote and the null name all arrive unchanged. A malformed escape inside an address deserves its own case, as does an escape at the very end of the text, where the bounds check matters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "toolkit/errors.h"
@@ -13,11 +15,37 @@
 // The one MCI device the module ever opens is known by this alias.
 constexpr std::string_view kMciAlias = "filename";
 
+// How the address of a file begins, and the one host name that means this machine; both are
+// compared in upper case.
+constexpr std::string_view kFileScheme = "FILE:";
+constexpr std::string_view kLocalHost = "LOCALHOST";
+
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper;
+}
+
+// Replaces each "%" and two hexadecimal digits by the byte they stand for. A malformed escape
+// stays as it is, and so does "%00", which no file name can hold.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char next = text[i];
+    if (next == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ptr == digits + 2 && value != 0) {
+        next = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    decoded += next;
+  }
+  return decoded;
 }
 
 // The file's own name: the kind of a sound is read from it alone, so that a dot in a folder
@@ -37,6 +65,37 @@
 bool IsSequencerName(std::string_view upperName) {
   const auto found = upperName.find('.');
   return found != std::string_view::npos && found + 4 == upperName.size();
+}
+
+// A name wrapped in double quotes, without them; a single stray quote stays.
+std::string_view WithoutQuotes(std::string_view name) {
+  const bool quoted = name.size() > 2 && name.front() == '"' && name.back() == '"';
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The path meant by the address of a local file ("file:///tunes/my%20song.mid"). Any other
+// name comes back unchanged, and so does an address on another host.
+std::string LocalPath(std::string_view name) {
+  if (UpperCase(name.substr(0, kFileScheme.size())) != kFileScheme)
+    return std::string(name);
+  std::string_view path = name.substr(kFileScheme.size());
+  if (path.substr(0, 2) == "//") {
+    const auto slash = path.find('/', 2);
+    if (slash == std::string_view::npos)
+      return std::string(name);
+    const std::string host = UpperCase(path.substr(2, slash - 2));
+    if (!host.empty() && host != kLocalHost)
+      return std::string(name);
+    path.remove_prefix(slash);
+  }
+  if (path.empty() || path.front() != '/')
+    return std::string(name);
+  std::string decoded = DecodeEscapes(path);
+  // An address writes a drive as "/C:/"; the path begins at the letter.
+  if (decoded.size() > 2 && std::isalpha(static_cast<unsigned char>(decoded[1])) != 0 &&
+      decoded[2] == ':')
+    decoded.erase(0, 1);
+  return decoded;
 }
 
 // MCI reads a blank as the end of the file name unless the name is quoted.
@@ -67,17 +126,22 @@
 
 bool BasSound::PlaySoundFile(const std::optional<std::string>& fileName, std::optional<bool> async,
                              std::optional<bool> loop) {
+  // The null name stays null: it stops wave output.
+  std::optional<std::string> path;
+  if (fileName)
+    path = LocalPath(WithoutQuotes(*fileName));
+
   std::uint32_t flags = async.value_or(true) ? snd::kAsync : 0;
   if ((flags & snd::kAsync) != 0 && loop.value_or(false))
     flags |= snd::kLoop;
   flags |= snd::kNoStop | snd::kNoWait;
 
-  const std::string name = UpperCase(OwnName(fileName.value_or("")));
+  const std::string name = UpperCase(OwnName(path.value_or("")));
   if (IsWaveName(name))
-    return PlayWaveFile(*fileName, flags);
+    return PlayWaveFile(*path, flags);
   if (IsSequencerName(name))
-    return PlaySequence(*fileName, flags);
-  return PlayAlias(fileName, flags);
+    return PlaySequence(*path, flags);
+  return PlayAlias(path, flags);
 }
 
 bool BasSound::PlayWaveFile(const std::string& fileName, std::uint32_t flags) {
